The test for a replaced picture changes the picture's dimensions and its modification time in one go, so a thumbnail store that notices only one kind of change can still pass. It should show separately that a new modification time with the same file length, and a new length with the same time, each cause a fresh read. The case where both change should stay covered.

The present test writes a red 64 x 64 picture, asks for its thumbnail, overwrites the file with a blue 64 x 48 picture and moves the modification time to five seconds from now. It then expects blue at pixel (10, 10). IconThumbnails promises that a file changed since it was read is read again, and its Entry keeps both a modification time and a byte count. The test gives the store both signals at once, so it cannot tell which one was noticed.

Suppose the store compared only the modification time. The time has moved, so the blue picture is read and the test passes, although a replacement that keeps the old time would be missed. Suppose it compared only the byte count. The two PNG files probably differ in length, because their dimensions and colours differ, so the test would probably pass again. The result of setLastModificationTime is also ignored, so if that call failed, the comment about coarse file times would no longer hold and nobody would be told.

I want three cases: time alone, length alone, and both together, which keeps today's coverage. The difficulty is controlling the length, since the size of a compressed PNG is up to the encoder, and equal dimensions do not guarantee equal lengths for red and blue. Comparing the sizes and hoping they match would be fragile. Instead I append zero bytes after the end of the PNG, where a decoder does not look for picture data, until the file has a chosen length. A one-colour 64 x 64 picture compresses to far less than 4096 bytes, so that is a comfortable starting length, and the helper fails the test if a file is already longer than requested.

In the time case, the red file has 4096 bytes, the blue one also has 4096, and the modification time is the first one plus five seconds. A store that looks only at the length now returns the red thumbnail and fails. In the length case, the blue file has 4097 bytes and gets the first modification time back, so a store that looks only at the time fails. With both compared, all three cases give blue. The five seconds are counted from the time actually read from the first file, which is still a wide enough step for a file system with coarse times.

Each case needs a file name of its own, otherwise the entry left by one case would affect the first read of the next. I name the file after the case and put the same name in the failure message, so a failing run says which signal was missed. Setting the time becomes an assertion, because without it the case would not test what it claims. The pictures' dimensions, the colours, the cell side and the pixel checked stay as they are, and the program itself needs no change.

@@ -19,6 +19,16 @@
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
     EXPECT_TRUE (file.replaceWithData (png.getData(), png.getDataSize()));
     return file;
+}
+
+// Appends zeros until the file has the given length. They lie after the PNG's end, where no
+// picture data is looked for, so the length can be chosen whatever the encoder made of the picture.
+void padToLength (const juce::File& file, juce::int64 length)
+{
+    const auto missing = length - file.getSize();
+    ASSERT_GE (missing, 0);
+    const juce::MemoryBlock zeros (static_cast<size_t> (missing), true);
+    ASSERT_TRUE (file.appendData (zeros.getData(), zeros.getSize()));
 }
 
 TEST (IconThumbnailsTest, APictureIsFittedIntoItsCellWithItsAspectAndNeverEnlarged)
@@ -68,11 +78,25 @@
 {
     TemporaryHome home;
     IconThumbnails thumbnails;
-    const auto file = writePicture (home.getFolder().getChildFile ("icon.png"), 64, 64, juce::Colours::red);
-    EXPECT_EQ (thumbnails.get (file, 56).getPixelAt (10, 10), juce::Colours::red);
-    writePicture (file, 64, 48, juce::Colours::blue);
-    // The new time differs from the first write even where the file system keeps coarse times.
-    file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
-    EXPECT_EQ (thumbnails.get (file, 56).getPixelAt (10, 10), juce::Colours::blue);
+    struct Case
+    {
+        const char* name;
+        int addedBytes, addedSeconds;
+    };
+    const juce::int64 firstLength = 4096;
+    // Either sign of a change has to be enough by itself. Five seconds are a different time even
+    // where the file system keeps coarse times.
+    for (const auto& c : { Case { "time", 0, 5 }, Case { "length", 1, 0 }, Case { "both", 1, 5 } })
+    {
+        const auto file = writePicture (home.getFolder().getChildFile (juce::String (c.name) + ".png"), 64, 64,
+                                        juce::Colours::red);
+        padToLength (file, firstLength);
+        const auto firstTime = file.getLastModificationTime();
+        EXPECT_EQ (thumbnails.get (file, 56).getPixelAt (10, 10), juce::Colours::red) << c.name;
+        writePicture (file, 64, 48, juce::Colours::blue);
+        padToLength (file, firstLength + c.addedBytes);
+        ASSERT_TRUE (file.setLastModificationTime (firstTime + juce::RelativeTime::seconds (c.addedSeconds)));
+        EXPECT_EQ (thumbnails.get (file, 56).getPixelAt (10, 10), juce::Colours::blue) << c.name;
+    }
 }
 } // namespace
